When `Database::exec` runs a script of several statements, such as a schema, and one fails, the error carries SQLite's message without saying which statement it came from. In a script full of similar statements, that leaves the reader guessing. The error should give the failing statement's position when it is past the first. A failing first or lone statement should keep its present message.

`Database::exec` hands the whole script to `sqlite3_exec` and, on failure, copies the message it gets back, or `errorText()` if there is none. `sqlite3_exec` walks through the statements itself and stops at the first failure, but it reports only a result code and a message. The position is known inside that call and lost when it returns. Since `exec` is the call meant for schemas as well as pragmas and BEGIN/COMMIT, scripts with many similar statements are an expected input.

To know the position, I need to do the walking here. A small file-local helper, `runScript`, can prepare one statement at a time with `sqlite3_prepare_v2`, follow the tail pointer to the next, step through any rows and finalize. I prefer this to splitting the text on semicolons before calling `sqlite3_exec`, because a semicolon can also stand inside a string literal, a comment or a trigger body, and SQLite's own parser already handles those. A line number is tempting, but the tail pointer stands right after the previous statement, so a trailing comment there would make the reported line wrong. An ordinal does not have that problem.

Take `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. Today the error is `table a already exists`, which does not tell which of the two lines is at fault. With the helper it becomes `table a already exists (statement 2)`. If a single `CREATE TABLE a(x)` is run when the table already exists, the error is `table a already exists` both before and after, because the suffix appears only when the number is above 1. I keep it that way so that code or tests that look at the message of a lone statement see no difference. A message without a suffix then points at the first statement.

A piece of text with only blanks or a comment prepares successfully but yields a null statement, so the helper moves on without counting it. A statement that fails to prepare must still be counted, otherwise a syntax error would be blamed on the statement before it. For a failure while stepping, the result of `sqlite3_finalize` carries the error code, and `errorText()` is read after that, while the connection still holds the message. The copy into a `std::string` has to stay, because the helper also reads up to a terminating NUL. The `sqlite3_free` call goes away together with the separately allocated message. Statements before the failing one still take effect unless the script opens a transaction, and the ones after it still do not run.

A test should pin down a runtime failure in the second statement, a syntax error in a later statement, a comment between statements that does not shift the number, and a lone failing statement whose text equals `errorText()`. It should also check that a script ending in a comment or blank lines succeeds, and that passing a null `error` is still fine when a later statement fails.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace rb::units {
+
+namespace {
+
+// Runs the statements of a script in order and stops at the first that fails. `number` counts the
+// statements begun, so after a failure it is the position of the failing one, from 1.
+int runScript(sqlite3* db, const char* sql, int& number) {
+    number = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (prepared == SQLITE_OK && !stmt) {
+            // Blanks or a comment give no statement and are not counted.
+            sql = tail;
+            continue;
+        }
+        ++number;
+        if (prepared != SQLITE_OK) return prepared;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        const int rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+        sql = tail;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -55,13 +84,16 @@
         if (error) *error = "not open";
         return false;
     }
-    char* message = nullptr;
-    // Copied because sqlite3_exec needs a NUL-terminated string, and a string_view need not end in
+    // Copied because runScript needs a NUL-terminated string, and a string_view need not end in
     // one.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : errorText();
-        sqlite3_free(message);
+    int number = 0;
+    if (runScript(db_, text.c_str(), number) != SQLITE_OK) {
+        if (error) {
+            *error = errorText();
+            // A message without a position is about the first or only statement.
+            if (number > 1) *error += " (statement " + std::to_string(number) + ")";
+        }
         return false;
     }
     return true;
